Every read-receipt update and query goes through one mutex, which network threads and the UI thread share, and large groups keep it locked longer than they need to. Merging a synchronisation searches the stored marks afresh for each member. Listing who has not read a message searches the member set again for each reader and frees a set entry each time, all under the lock. A synchronisation without marks still takes the lock and leaves an empty session entry behind. Please shorten the time under the lock for large groups, and keep every answer the same.

The cache has a single mutex for all sessions. Synchronisations merge on the network threads, read notices arrive on the UI thread, and page JSON asks from wherever it is built. Whatever one of them does under the lock, the others wait for, so the work inside the lock matters more here than the total work. For a one-to-one chat it is trivial, but for a department or a large group it grows with the number of members.

Two loops carry that cost. `merge` evaluates `stored[user]` for each incoming mark, which is a search from the root of the map every time, although both maps are sorted by user id and a synchronisation carries every member's mark. `unreadAmong` goes through all stored marks of the session and calls `members.erase(user)` for each one that reaches the message. That is another search per reader, plus the release of a set node while the mutex is held. The loop also visits every mark even when the marks belong to users outside `members`.

There is a smaller waste in `updateFromSyn`. With no marks it still calls `merge`, which takes the lock, and `sessions_[sessionKey]` then creates an entry with nothing in it. An empty entry and a missing one give the same answers, because a user without a mark counts as not read in both cases. Returning early is therefore safe, and it also gives `merge` the guarantee that it never receives an empty map.

Since both sides of each loop are already ordered by user id, I can walk them side by side. The common step is to move an iterator forward to the first mark at or after a given user. I put that in one small file-local template, `skipTo`, because `merge` needs it with a mutable iterator and `unreadAmong` with a const one. Called with ascending users, it passes each mark at most once, so a query never visits more marks than the present loop does, and it stops once the marks run out.

In `merge`, the walk should not start at the beginning of the stored map. A read notice brings a single mark, and walking from the first user to user 5000 would be slower than today's search. Starting at `lower_bound` of the first incoming user keeps that case a single look-up. When the user is absent, `emplace_hint` inserts right at the position the walk has found; otherwise `std::max` keeps the larger value, as now. Suppose the stored marks are 7 at 100 and the incoming ones are 7 at 90 and 8 at 150. Both the present code and the new code leave 7 at 100 and 8 at 150, but the new code finds the place for user 8 by moving on from user 7.

In `unreadAmong`, I separate deciding from erasing. Under the lock, the walk only records iterators to the members who have read the message, in a vector whose space is reserved before the lock is taken. The erasing happens after the lock is released. This is valid because `members` is the function's own copy, and erasing one element of a `std::set` leaves iterators to the others intact. The cost is one pointer-sized entry per member for the duration of the call, which I accept in exchange for neither allocating nor freeing memory during the walk.

Take members 7, 8 and 100 and a single stored mark, 7 at 100. For message 100, the present loop erases 7 and returns 8 and 100. The new walk records 7, finds no marks left when it reaches 8, stops, and returns the same two ids after erasing 7. For message 101, the comparison `100 >= 101` fails in both versions and all three members come back. A mark for user 5, who is not a member, is simply passed over on the way to 7.

I considered a lock per session or a reader-writer lock, but either would change the class's declared members and would still leave the repeated searches in place. Replacing the maps with hash tables would give up the order that makes the walk possible. The existing maps are enough.

Tests should pin down the answers rather than the speed. Useful cases are a synchronisation whose users fall before, between and after those already stored, an older mark arriving after a newer one, and marks from users who are not members. A synchronisation without marks for an unknown session should leave all its members unread. The existing expectations for messages 95, 100, 101 and 150 should hold unchanged.

@@ -2,8 +2,26 @@
  * Remembers, per session and user, the highest message id read, and answers questions by comparing
  * a message id with that mark. Both ways of updating end in merge, which keeps the larger value. A
  * mark covers every lower id, so one number per user is enough.
+ *
+ * Marks and member sets are both ordered by user id. Merging and listing unread members walk the
+ * two sides together, so that a large group holds the one lock only for a single pass.
  */
 #include "msg/read_receipt_cache.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Moves on from `mark` to the first mark whose user id is not below `user`. Called with ascending
+// users, it passes each mark at most once.
+template <typename Iterator>
+Iterator skipTo(Iterator mark, Iterator end, std::uint32_t user) {
+  while (mark != end && mark->first < user) ++mark;
+  return mark;
+}
+
+}  // namespace
 
 ReadReceiptCache& ReadReceiptCache::getInstance() {
   static ReadReceiptCache cache;
@@ -12,6 +30,8 @@
 
 void ReadReceiptCache::updateFromSyn(const std::string& sessionKey,
                                      const google::protobuf::RepeatedPtrField<syn::Read>& marks) {
+  // Nothing to merge: leave the lock alone and create no empty session entry.
+  if (marks.empty()) return;
   Marks incoming;
   // Several marks for one user collapse to the highest before the lock is taken: 5, 9 and 7 leave
   // 9.
@@ -31,9 +51,16 @@
 void ReadReceiptCache::merge(const std::string& sessionKey, const Marks& marks) {
   std::lock_guard lock(mutex_);
   Marks& stored = sessions_[sessionKey];
+  // Both callers pass at least one mark. Starting at the first incoming user keeps a single read
+  // notice a plain look-up, however many members the group has.
+  auto next = stored.lower_bound(marks.begin()->first);
   for (const auto& [user, msgId] : marks) {
-    auto& mark = stored[user];
-    mark = std::max(mark, msgId);
+    next = skipTo(next, stored.end(), user);
+    if (next == stored.end() || next->first != user) {
+      next = stored.emplace_hint(next, user, msgId);
+    } else {
+      next->second = std::max(next->second, msgId);
+    }
   }
 }
 
@@ -48,15 +75,25 @@
 
 std::set<std::uint32_t> ReadReceiptCache::unreadAmong(const std::string& sessionKey,
                                                       std::set<std::uint32_t> members, std::uint64_t msgId) {
-  std::lock_guard lock(mutex_);
-  const auto session = sessions_.find(sessionKey);
-  if (session == sessions_.end()) return members;
-  for (const auto& [user, mark] : session->second) {
-    // Only a mark that reaches the message removes a member: a mark of 20 covers message 20 but
-    // not 21. Members without a mark stay in the result, and marks of users outside `members` have
-    // no effect.
-    if (mark >= msgId) members.erase(user);
+  // The lock covers only the comparison; memory is reserved before it and freed after it.
+  std::vector<std::set<std::uint32_t>::iterator> readers;
+  readers.reserve(members.size());
+  {
+    std::lock_guard lock(mutex_);
+    const auto session = sessions_.find(sessionKey);
+    if (session == sessions_.end()) return members;
+    const Marks& marks = session->second;
+    auto mark = marks.begin();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+      mark = skipTo(mark, marks.end(), *member);
+      if (mark == marks.end()) break;
+      // Only a mark that reaches the message removes a member: a mark of 20 covers message 20 but
+      // not 21. Members without a mark stay in the result, and marks of users outside `members`
+      // have no effect.
+      if (mark->first == *member && mark->second >= msgId) readers.push_back(member);
+    }
   }
+  for (const auto& reader : readers) members.erase(reader);
   return members;
 }
 
